The play list editor can hand its typed text back to the list while the text mode stays open, and it reports whether that mode is open. The window tests check neither: they know the text mode only through Edit and the close button. A fault that closed the text mode early, lost later typing or spoiled a file name that is not valid UTF-8 could go unnoticed. Please extend the play list window tests to cover taking the text back with the mode left open, along with the reported state before Edit, after Edit and after closing.

PlayListEditor offers two public members for the text mode: textModeOpen(), which reports whether Edit has been used and not yet closed, and takeTextBack(), which replaces the editor list's lines with the text mode's lines but leaves the mode open. The window tests use neither of them. They trigger Edit1, look at Memo1 and btn_EditClose with isHidden(), click the close button and read LBpl. The second route from the text back to the list therefore has no check here at all.

The gap matters because closing and taking back look alike from the list's side. Suppose takeTextBack() also hid Memo1. With the present checks every test still passes, because each of them returns to the list through btn_EditClose, and after that click Memo1 is expected to be hidden anyway. The difference between the two operations shows only when a test calls takeTextBack() and looks at the mode before anything closes it.

I start with a small fixture helper, checkTextMode, that takes the expected state and a word on when it is asked. It compares textModeOpen() with that state and also expects Memo1 and btn_EditClose to be hidden exactly when the mode is closed. Putting the three checks together means that a report that disagrees with the window fails. The text passed as when goes into each failure message, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

EditAsTextAndTakeTheLinesBack already holds the two isHidden() checks after Edit and the two after the close. I replace these pairs with the helper, which makes the same comparisons and adds the reported state, so nothing is lost. The checks of the geometry, the button position and the read-only flag stay beside it. I could leave the old pairs in place and add textModeOpen() next to them, but then the same three facts would be spelled out in some tests and gathered in others.

Before Edit I check only that textModeOpen() is false. That follows directly from what the member promises, namely that Edit has been used and the mode is not yet closed. Whether the close button is hidden at start-up is a matter of how the form is built, which is probably so but is not what this test is about. I prefer not to tie the test to it.

The main new case opens an m3u with /a.mp3 and /b.mp3, triggers Edit and types /typed.mp3 at the end. The text editor's content ends with a line end after the last entry, so the typed name becomes a third line and does not join /b.mp3. Before anything is taken back, the list must still show its two entries. After takeTextBack() it must show three, and checkTextMode must still find the mode open.

In the same place I also check the label and the source marker. Taking the lines back behaves as the close button does, and the existing test shows that the close button keeps the label's count from before the edit and leaves shows() at 23. So Label1 stays at "Items : 2" although the list now has three lines. This looks odd at first sight, and for that reason I give it a short comment in the test.

An open mode is only useful if typing can go on, so the case then inserts /first.mp3 and a line end at the start of the text. The list must keep its three lines until the close button is clicked, and must then read /first.mp3, /a.mp3, /b.mp3, /typed.mp3. I insert at the start on purpose, because a second insertion at the end would continue the /typed.mp3 line. This step also shows that the close works from the current text and not from the text as it was at the earlier take-back.

The second new case is about file names. A name such as /x/Caf followed by byte 0xE9 and .mp3 is kept byte-exact in the editor, while the screen shows U+FFFD in place of that byte. The text mode holds the shown form, so taking the text back has to find the exact name again. With that name in an m3u, lines() must return the value of fileNameFromBytes for those bytes, while the list widget shows the U+FFFD form. A take-back that stored the shown text would look right on screen and still name no file.

That case also types a line of PlayListEditor::MaxLineLength + 1 characters, which is 4097, and expects 4096 of them back. The existing test covers the cut through the close button with a line of 5000 characters; one character over the limit is the tightest input for the other route. I use the constant here, because the point is that the public limit holds for takeTextBack(), while the literal 4096 in the older test keeps the number itself fixed. Typing this line also means that the Latin-1 name is recovered from a text that has changed elsewhere.

In the round trip test I take the text back once before the close button is clicked. The first line must then already be /edited/first.mp3 and the list must still count 4 lines. The click that follows takes the same text a second time, and the rest of the test goes on with its selection and deletion as before. This puts the take-back into a realistic sequence on a list that comes from a folder search, where the other new cases start from an m3u.

I leave two situations out. I do not call takeTextBack() while the text mode is closed, since its description does not say what should happen then and a test would invent a rule. I also make no claim about the exact bytes of a name after a second take-back; how long the editor remembers the exact names still has to be checked before a test may fix it. Everything else uses members that the header declares and the scripted dialogs that the fixture already has, so no other file has to change.

@@ -103,6 +103,14 @@
         for (int i = 0; i < list.count(); ++i)
             EXPECT_EQ(list.item(i)->text(), list.Paths[i].mid(list.Paths[i].lastIndexOf('/') + 1)) << i;
         EXPECT_GE(list.Current, 0);
+    }
+    // The text mode as the editor reports it and as the window shows it: the text editor and its
+    // close button are there exactly while the mode is open. when names the step in a failure.
+    void checkTextMode(bool open, const char* when)
+    {
+        EXPECT_EQ(form->playListEditor().textModeOpen(), open) << when;
+        EXPECT_EQ(ui().Memo1->isHidden(), !open) << when;
+        EXPECT_EQ(ui().btn_EditClose->isHidden(), !open) << when;
     }
     // Only boxes with the error icon are kept; plain boxes such as "Play List 1 is Empty" are left
     // out.
@@ -569,11 +577,12 @@
     load(ui().btn_OpenPlayList, path("/l.m3u"));
     ui().LBpl->item(2)->setSelected(true);
 
+    EXPECT_FALSE(form->playListEditor().textModeOpen());
+
     // Edit1 shows the text editor at a fixed place over the list, editable and holding every line.
     form->Edit1->trigger();
-    EXPECT_FALSE(ui().Memo1->isHidden());
+    checkTextMode(true, "after Edit");
     EXPECT_EQ(ui().Memo1->geometry(), QRect(22, 88, 560, 348));
-    EXPECT_FALSE(ui().btn_EditClose->isHidden());
     EXPECT_EQ(ui().btn_EditClose->pos(), QPoint(546, 90));
     EXPECT_FALSE(ui().Memo1->isReadOnly());
     // Every line, whatever is selected.
@@ -597,8 +606,7 @@
     // two final line ends leave one empty line. The label keeps its count from before the edit.
     EXPECT_EQ(linesOf(ui().LBpl),
               QStringList({"/a.mp3", "#note", "/c.mp3", "/d.mp3", QString(4096, 'L'), ""}));
-    EXPECT_TRUE(ui().Memo1->isHidden());
-    EXPECT_TRUE(ui().btn_EditClose->isHidden());
+    checkTextMode(false, "after the close button");
     EXPECT_EQ(ui().Label1->text(), "Items : 4");  // the count from before
     EXPECT_EQ(form->playListEditor().shows(), 23);
     EXPECT_EQ(ui().LBpl->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -608,6 +616,35 @@
     form->Edit1->trigger();
     ui().btn_EditClose->click();
     EXPECT_EQ(linesOf(ui().LBpl), before);
+}
+
+// takeTextBack puts the typed lines into the list as the close button does, but the text mode stays
+// open: typing goes on, and the close button takes the later text.
+TEST_F(PlayLists, TakingTheTextBackLeavesTheTextModeOpen)
+{
+    ASSERT_TRUE(writeBytes(path("/l.m3u"), "/a.mp3\r\n/b.mp3\r\n"));
+    load(ui().btn_OpenPlayList, path("/l.m3u"));
+    form->Edit1->trigger();
+
+    // The text ends with a line end, so this becomes a third line.
+    QTextCursor cursor(ui().Memo1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("/typed.mp3");
+    EXPECT_EQ(linesOf(ui().LBpl), QStringList({"/a.mp3", "/b.mp3"}));  // not taken back yet
+
+    form->playListEditor().takeTextBack();
+    const QStringList taken{"/a.mp3", "/b.mp3", "/typed.mp3"};
+    EXPECT_EQ(linesOf(ui().LBpl), taken);
+    checkTextMode(true, "after takeTextBack");
+    EXPECT_EQ(ui().Label1->text(), "Items : 2");  // the count from before, as after a close
+    EXPECT_EQ(form->playListEditor().shows(), PlayListEditor::ShowsM3uFile);
+
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("/first.mp3\n");
+    EXPECT_EQ(linesOf(ui().LBpl), taken);
+    ui().btn_EditClose->click();
+    EXPECT_EQ(linesOf(ui().LBpl), QStringList({"/first.mp3", "/a.mp3", "/b.mp3", "/typed.mp3"}));
+    checkTextMode(false, "after the close button");
 }
 
 // Delete1 removes the selected rows and does nothing when none is selected. The label keeps "Items
@@ -728,6 +765,10 @@
     // KeepAnchor selects the whole first line, so insertText replaces it.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText("/edited/first.mp3");
+    // Taken back early, then once more by the close button: no line is doubled or lost.
+    form->playListEditor().takeTextBack();
+    EXPECT_EQ(linesOf(ui().LBpl).value(0), "/edited/first.mp3");
+    EXPECT_EQ(ui().LBpl->count(), 4);
     ui().btn_EditClose->click();
     ui().LBpl->item(1)->setSelected(true);
     ui().LBpl->item(2)->setSelected(true);
@@ -824,6 +865,25 @@
     engine.BASS_Free();
 }
 
+// The text mode shows U+FFFD for byte 0xE9. Taking the text back finds the exact name again, also
+// when another line was typed, and cuts that line at the limit.
+TEST_F(PlayLists, TakingTheTextBackKeepsNameBytesAndCutsLongLines)
+{
+    const QByteArray name("/x/Caf\xE9.mp3");
+    ASSERT_TRUE(writeBytes(path("/l.m3u"), name + "\r\n/plain.mp3\r\n"));
+    load(ui().btn_OpenPlayList, path("/l.m3u"));
+    form->Edit1->trigger();
+    QTextCursor cursor(ui().Memo1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(PlayListEditor::MaxLineLength + 1, 'L'));
+
+    form->playListEditor().takeTextBack();
+    const QString cut(PlayListEditor::MaxLineLength, 'L');
+    EXPECT_EQ(form->playListEditor().lines(), QStringList({fileNameFromBytes(name), "/plain.mp3", cut}));
+    EXPECT_EQ(linesOf(ui().LBpl).value(0), QString("/x/Caf\uFFFD.mp3"));
+    checkTextMode(true, "after takeTextBack");
+}
+
 // ---- "Create" keeps the window alive ----
 
 namespace {
